In the record tests, the rejection checks say which record they are about with a bare true or false as the second argument. A reader has to look up the helper to learn what that means, and a wrong flag checks the wrong record. The tests also spell out parsing the text and decoding the record separately wherever they read one from JSON text. Make each rejection check name the record it decodes, and have reading a record from text expressed in one place. Inputs, expected values and failure messages stay as they are.

The helper failureKind takes a JSON text and a bool called modifiers. It branches on that bool inside the try block, calling WithModifier::fromJson when it is true and OutputAndDisplay::fromJson when it is false. The rest of the function is the same for both records: it catches DecodingError, returns its kind, and otherwise records a failure and returns Kind::dataCorrupted.

The weakness shows at the call sites. A check such as failureKind(R"({})", false) does not say which record is decoded, because false only means "not modifiers", which here stands for OutputAndDisplay. The eight checks in the Rejections test all pass false, and the three at the end of the WithModifier Coding test all pass true. Nothing but the helper's own comment connects those literals to a type.

A wrong flag is not always caught either. Take {"isWithShift":1}, which is checked with true and gives Kind::typeMismatch. With false it would go to OutputAndDisplay, where display is required and missing, so the kind would be keyNotFound and the check would fail, which is good. The array text [] is different. It expects typeMismatch, and OutputAndDisplay probably answers a non-object with the same kind, since its own check on the bare string "a" expects typeMismatch too. A swapped flag there would probably pass while testing the wrong class.

The choice is between types and is fixed when the test is written, so a template parameter fits it better than a run-time value. With failureKind<WithModifier>(R"([])") the record stands in the call, and the if/else inside the helper disappears. For {"isWithShift":1} the new call still parses the same text and still decodes it with WithModifier::fromJson, so the result remains typeMismatch. For {} under failureKind<OutputAndDisplay> it remains keyNotFound.

An enum with two values in place of the bool would make the calls readable as well, but it would keep the branch and add a second list of records that has to match the classes. Two separate helpers, one per record, would duplicate the catch block and the ADD_FAILURE fallback, which is the part most worth having once. The template avoids both. It needs nothing from the record class except the static fromJson that both already have.

The same lines hold a second, smaller repetition. Every test that reads a record from text writes the class name, fromJson and Json::parse around its literal, and failureKind does so once per branch. Once failureKind is a template, its body needs exactly that expression for a generic Record, so I give the expression a name, recordFrom<Record>, and let the other tests use it too. It returns the std::shared_ptr<Record> that fromJson gives, so the statements that use the result afterwards need no change.

I avoid calling it read, because one test already has a local variable of that name, and auto read = read<...>(...) would refer to the variable inside its own initializer. One fromJson call in the OutputAndDisplay file-form test stays as it is: it decodes the Json value returned by toJson(JsonForm::lossless), not a text. Dumping that value only to parse it again would test something slightly different, so it has no business going through a helper for texts.

The error handling must not shift. recordFrom is called inside the try block, so a DecodingError thrown by fromJson is still caught there. Text that is not valid JSON makes Json::parse throw its own exception type, which the handler does not catch today and will not catch afterwards. That is right, because such a text would be a mistake in the test rather than a rejection by the record. When decoding succeeds, ADD_FAILURE still reports "read " followed by the text.

There are two practical details. Inside EXPECT_EQ, a template argument list containing a comma would be split by the preprocessor, but failureKind takes a single type argument, so the macro still sees two arguments. The longer call also pushes the check with the letter ä past the usual line width, so its expected kind moves to a continuation line. The decoding of the isWithControl text still happens after both recorders are constructed, so the notices and the step count are observed as before.

No new test is needed, since no behaviour of the records is in question. What has to hold is that each of the eleven rejection checks keeps its text and its expected kind, and that each one names the class its flag used to select: OutputAndDisplay for the eight with false and WithModifier for the three with true. The compiler helps with the conversion, because any call left with a bool argument no longer matches the template and fails to build.

@@ -17,12 +17,19 @@
 using Fields = std::vector<std::string>;
 
 namespace {
-// Decodes the text as modifier flags or as an output record, depending on the second argument, and
-// returns the kind of the error thrown.
-Kind failureKind(const char* json, bool modifiers) {
+// Parses the text and decodes it as the record named by the template argument. A DecodingError
+// passes through to the caller.
+template <class Record>
+std::shared_ptr<Record> recordFrom(const char* json) {
+    return Record::fromJson(Json::parse(json));
+}
+
+// Decodes the text as the record named by the template argument and returns the kind of the error
+// thrown.
+template <class Record>
+Kind failureKind(const char* json) {
     try {
-        if (modifiers) WithModifier::fromJson(Json::parse(json));
-        else OutputAndDisplay::fromJson(Json::parse(json));
+        recordFrom<Record>(json);
     } catch (const DecodingError& e) {
         return e.kind();
     }
@@ -54,7 +61,7 @@
         auto record = std::make_shared<OutputAndDisplay>(c.output, c.display, c.symbol, c.layer);
         // Comparing dumped text fixes the member order as well as the values.
         EXPECT_EQ(record->toJson().dump(), c.json);
-        auto read = OutputAndDisplay::fromJson(Json::parse(c.json));
+        auto read = recordFrom<OutputAndDisplay>(c.json);
         EXPECT_EQ(read->output(), c.output);
         EXPECT_EQ(read->display(), c.display);
         EXPECT_EQ(read->isSFSymbol(), c.symbol);
@@ -65,8 +72,8 @@
     }
     // Null or false for an optional member gives its default, and the unknown member "other" is
     // ignored.
-    auto defaults = OutputAndDisplay::fromJson(
-        Json::parse(R"({"display":"x","isSFSymbol":false,"output":null,"layerKey":null,"other":1})"));
+    auto defaults = recordFrom<OutputAndDisplay>(
+        R"({"display":"x","isSFSymbol":false,"output":null,"layerKey":null,"other":1})");
     EXPECT_TRUE(defaults->output().isNotCustomized());
     EXPECT_FALSE(defaults->isSFSymbol());
     EXPECT_EQ(defaults->layerKey(), Layer::layer0);
@@ -76,14 +83,15 @@
 // type is a typeMismatch, while a string naming no known layer or letter is dataCorrupted. An
 // output object without any case counts as a typeMismatch.
 TEST(OutputAndDisplay, Rejections) {
-    EXPECT_EQ(failureKind(R"({})", false), Kind::keyNotFound);
-    EXPECT_EQ(failureKind(R"({"display":null})", false), Kind::valueNotFound);
-    EXPECT_EQ(failureKind(R"({"display":1})", false), Kind::typeMismatch);
-    EXPECT_EQ(failureKind(R"({"display":"a","isSFSymbol":1})", false), Kind::typeMismatch);
-    EXPECT_EQ(failureKind(R"({"display":"a","layerKey":"layer9"})", false), Kind::dataCorrupted);
-    EXPECT_EQ(failureKind(R"({"display":"a","output":{"letter_keys":{"_0":"ä"}}})", false), Kind::dataCorrupted);
-    EXPECT_EQ(failureKind(R"({"display":"a","output":{}})", false), Kind::typeMismatch);
-    EXPECT_EQ(failureKind(R"("a")", false), Kind::typeMismatch);
+    EXPECT_EQ(failureKind<OutputAndDisplay>(R"({})"), Kind::keyNotFound);
+    EXPECT_EQ(failureKind<OutputAndDisplay>(R"({"display":null})"), Kind::valueNotFound);
+    EXPECT_EQ(failureKind<OutputAndDisplay>(R"({"display":1})"), Kind::typeMismatch);
+    EXPECT_EQ(failureKind<OutputAndDisplay>(R"({"display":"a","isSFSymbol":1})"), Kind::typeMismatch);
+    EXPECT_EQ(failureKind<OutputAndDisplay>(R"({"display":"a","layerKey":"layer9"})"), Kind::dataCorrupted);
+    EXPECT_EQ(failureKind<OutputAndDisplay>(R"({"display":"a","output":{"letter_keys":{"_0":"ä"}}})"),
+              Kind::dataCorrupted);
+    EXPECT_EQ(failureKind<OutputAndDisplay>(R"({"display":"a","output":{}})"), Kind::typeMismatch);
+    EXPECT_EQ(failureKind<OutputAndDisplay>(R"("a")"), Kind::typeMismatch);
 }
 
 TEST(OutputAndDisplay, CopyTakesValuesNotTheObject) {
@@ -117,7 +125,7 @@
         {R"({"isWithOption":null,"unknown":3})", R"({})", false, false, false, false},
     };
     for (const auto& c : cases) {
-        auto flags = WithModifier::fromJson(Json::parse(c.in));
+        auto flags = recordFrom<WithModifier>(c.in);
         EXPECT_EQ(flags->toJson().dump(), c.out) << c.in;
         EXPECT_EQ(flags->isWithModifier(), c.modifier) << c.in;
         EXPECT_EQ(flags->isWithShift(), c.shift) << c.in;
@@ -127,9 +135,9 @@
     // Off is a new object's value, so the lossless form leaves it out as well.
     EXPECT_EQ(std::make_shared<WithModifier>()->toJson(JsonForm::lossless), Json::object());
     // Numbers and strings are not converted to booleans, so 1 and "true" are both rejected.
-    EXPECT_EQ(failureKind(R"({"isWithShift":1})", true), Kind::typeMismatch);
-    EXPECT_EQ(failureKind(R"({"isWithFunction":"true"})", true), Kind::typeMismatch);
-    EXPECT_EQ(failureKind(R"([])", true), Kind::typeMismatch);
+    EXPECT_EQ(failureKind<WithModifier>(R"({"isWithShift":1})"), Kind::typeMismatch);
+    EXPECT_EQ(failureKind<WithModifier>(R"({"isWithFunction":"true"})"), Kind::typeMismatch);
+    EXPECT_EQ(failureKind<WithModifier>(R"([])"), Kind::typeMismatch);
 }
 
 // Reading one flag still runs six setters, the absent ones included, so six notices appear while
@@ -137,7 +145,7 @@
 TEST(WithModifier, DecoderSetsThroughSettersWithoutRecording) {
     StepRecorder steps;
     NoticeRecorder notices;
-    auto flags = WithModifier::fromJson(Json::parse(R"({"isWithControl":true})"));
+    auto flags = recordFrom<WithModifier>(R"({"isWithControl":true})");
     // The object does not exist when the recorder starts, so its notices are picked out by address
     // once decoding has returned.
     EXPECT_EQ(notices.fieldsOf(flags.get()), (Fields{"isWithModifier", "isWithShift", "isWithControl", "isWithCommand",
@@ -146,7 +154,7 @@
 }
 
 TEST(WithModifier, CopyNotifiesAllSixAndStaysSeparate) {
-    auto source = WithModifier::fromJson(Json::parse(R"({"isWithModifier":true,"isWithShift":true})"));
+    auto source = recordFrom<WithModifier>(R"({"isWithModifier":true,"isWithShift":true})");
     auto target = std::make_shared<WithModifier>();
     target->copy(*source);
     EXPECT_EQ(target->toJson(), source->toJson());
